When the host cannot map one of the status names to a URID, it hands back 0 and nobody notices. The writer still reports a complete status, and the reader loses properties the host did map, or takes an untyped object for a status. The writer should send nothing and return false in that case. The reader should miss only the unmapped property and reject objects if the status type itself is unmapped.

An LV2 host's map function returns 0 when it cannot give a URI an integer, and neither `forge` nor `read` considers that value. `forge` checks only the room in the buffer. If `latency` is 0, it writes a property with key 0 and returns true. The plug-in branches on that result together with `tellStatus`, so it probably treats the status as delivered.

The reader suffers more, because `lv2_atom_object_get` takes a list of key and pointer pairs that ends at the first 0 key. An unmapped name in the middle of that list looks like its end. Suppose the sender has every name mapped and sends decoders 3, latency 64 and mute 5, while `latency` is 0 on the reading side. Today `read` fills `s.decoders` with 3 and stops there, so `s.mute` and every later field keep their old values, yet the result is true. The type check has a similar hole. With `object` equal to 0, any object whose `otype` is 0 passes the comparison, and `read` returns true for something that is not a status.

For the writer I refuse before anything is written, as the room check already does. A status with an unidentifiable property is not complete, and false already means that no event went out. The visible cost is that a plug-in whose host fails on one of these names sends no status, where it now sends one with a hole. I check only the object type and the nine property keys, because those are the members that `forge` passes on. The value types come from the forge itself, which the caller has presumably initialised. The check compares ten integers and allocates nothing on the heap, so it suits the audio thread.

For the reader, refusing everything would be too strict, since a property that is not found already just leaves its field alone. I look up each property with its own query instead. A key of 0 then ends only its own list and yields a null pointer, which `readNumber` and `readText` skip. In the example, `s.latency` keeps its value and `s.mute` becomes 5. Putting the keys that may be 0 last in the shared list is no solution, because any of them can fail. The price is up to nine walks over a small object instead of one, which should not matter where a UI reads it. If `object` is 0, `read` returns false before it touches `s`.

With every name mapped, both directions give the same results as before. A test should use a map that returns 0 for one chosen URI. It should pin down that `forge` returns false and leaves the forge's offset unchanged, that a reader without `latency` still gets the mute mask and the texts from a complete status, and that a reader without the status type rejects an object with `otype` 0 and keeps its status.

@@ -77,6 +77,12 @@
 // refuses.
 bool RigStatusAtoms::forge(LV2_Atom_Forge& f, const RigStatus& s) const
 {
+    // The host's map gives 0 for a name it cannot map. A property with that key could not be told
+    // by any reader, so the status would not be whole.
+    for (LV2_URID id : {object, decoders, latency, rate, mute, solo, noise, name, figures,
+                        refusal})
+        if (id == 0)
+            return false;
     const uint32_t need =
         kFixedBytes + length(s.name) + length(s.figures) + length(s.refusal);
     if (f.size < f.offset + need)
@@ -109,23 +115,26 @@
 
 bool RigStatusAtoms::read(const LV2_Atom_Object* o, RigStatus& s) const
 {
-    if (!o || o->body.otype != object)
+    // An unmapped status type is 0, which an object without a type carries too.
+    if (!o || object == 0 || o->body.otype != object)
         return false;
-    const LV2_Atom *d = nullptr, *l = nullptr, *r = nullptr, *m = nullptr, *so = nullptr,
-                   *no = nullptr, *na = nullptr, *fi = nullptr, *re = nullptr;
-    // The 0 ends the argument list; a property not found leaves its pointer null, which the
-    // readers below skip.
-    lv2_atom_object_get(o, decoders, &d, latency, &l, rate, &r, mute, &m, solo, &so, noise, &no,
-                        name, &na, figures, &fi, refusal, &re, 0);
-    readNumber<int64_t, LV2_Atom_Long>(d, atomLong, s.decoders);
-    readNumber<int32_t, LV2_Atom_Int>(l, atomInt, s.latency);
-    readNumber<double, LV2_Atom_Double>(r, atomDouble, s.sampleRate);
-    readNumber<uint64_t, LV2_Atom_Long>(m, atomLong, s.mute);
-    readNumber<uint64_t, LV2_Atom_Long>(so, atomLong, s.solo);
-    readNumber<uint64_t, LV2_Atom_Long>(no, atomLong, s.noise);
-    readText(na, atomString, s.name);
-    readText(fi, atomString, s.figures);
-    readText(re, atomString, s.refusal);
+    // One query per property: a key of 0 ends the argument list, so in a shared list a name the
+    // host could not map would hide the properties after it. A property not found gives null,
+    // which the readers below skip.
+    auto find = [&](LV2_URID key) {
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(o, key, &value, 0);
+        return value;
+    };
+    readNumber<int64_t, LV2_Atom_Long>(find(decoders), atomLong, s.decoders);
+    readNumber<int32_t, LV2_Atom_Int>(find(latency), atomInt, s.latency);
+    readNumber<double, LV2_Atom_Double>(find(rate), atomDouble, s.sampleRate);
+    readNumber<uint64_t, LV2_Atom_Long>(find(mute), atomLong, s.mute);
+    readNumber<uint64_t, LV2_Atom_Long>(find(solo), atomLong, s.solo);
+    readNumber<uint64_t, LV2_Atom_Long>(find(noise), atomLong, s.noise);
+    readText(find(name), atomString, s.name);
+    readText(find(figures), atomString, s.figures);
+    readText(find(refusal), atomString, s.refusal);
     return true;
 }
 
